When a press in the end-to-end tests cannot work, the test carries on as if it had. A window that never gets the keyboard is pressed anyway, a place outside the window is clicked, a message without a button gets a click somewhere, and a window that does not close, or a client window that does not come, goes unnoticed. The test then fails later, at a check that says nothing about the cause. Such a step should end the test there with a std::runtime_error that names the problem and describes which windows the screen shows and which one has the keyboard.

The functions that press and wait here return void, and they drop whatever they learn about failure. `focus` calls `machine.waitUntil(isFocused, std::chrono::seconds(30))` and ignores the bool, and its own comment admits that the press that follows happens either way. `closeAt` ignores the result of its wait for the window to go, and `waitForClientWindow` discards the optional that `findWindow` returns. The outcome of each `xdotool` call that presses something is thrown away too.

The cost is in diagnosis. Suppose an alert never gets the keyboard and a test sends it "Return". After 30 seconds of trying, `xdotool key Return` runs regardless, and the key goes to whichever window has the focus. That may be the client's window, where it does something else or nothing. The test then probably fails at a later expectation about a log message or an exit status, and the reader has to work back to a key that went astray.

The declarations promise more than this. They say that everything that presses first makes sure that the window has the keyboard, and that `closeAt` waits for the window to go. A wait that runs out without a word keeps neither promise, so I treat it as an error of the step itself.

The way to report it follows from the constraints. The return types are fixed by the declarations, and tests call these functions as plain statements, so a returned bool would be ignored in most places even if I could add one. An exception needs no cooperation from callers. `Subprocess` already throws `std::runtime_error` when a command does not exist, so the same type fits the test support code. A test framework assertion would tie this file to the framework, which its includes do not do today.

`findWindow` and `findNextWindow` keep returning an absent value. For them, finding nothing is a legitimate answer: tests ask with a limit of zero seconds just to learn whether a window is there. The change is confined to the functions that have no other way to say that they failed.

An exception text that only says that the window did not get the keyboard would still leave the main question open, which is what had it instead. So I want one function, `giveUp`, that takes the problem and appends a description of the screen: the identifier and title of each visible window, and the identifier that `xdotool getwindowfocus` prints. The listing of visible windows already exists inside `isVisible`. I move it into `visibleWindows`, so that `isVisible` searches that list and the description walks over it. The search command and the comparison of identifiers stay the same, so `isVisible` gives the same answers as now.

The description costs one `xdotool getwindowname` call for each window, but only after something has failed, so a passing test never pays for it. If a window vanishes between the listing and the question for its title, its entry holds an error text instead of a title. That is acceptable in a message for a person.

The mouse needs a check that the keyboard does not. `pressAt` hands its coordinates to `mousemove --window`, which works relative to the window but does not confine the pointer to it. Take a `WindowOnScreen` whose width and height are 0, which are their defaults. A caller that wants a button 34 above the bottom computes y as 0 - 34 = -34, and with x = 70 the present code clicks 34 pixels above the window's upper edge. With the new check, y < 0 is true, and the step throws with the place 70,-34 and the size 0x0 before any click happens.

The same check covers alert buttons that do not exist. For an alert 300 wide, `pressAlertButton` with index 1 computes 20 + 41 + 92 = 153 from the right and presses at x = 147, as it does today. With index 3 it gets 20 + 41 + 276 = 337, so x is -37; today that is a click to the left of the alert, and from now on it is refused. A negative index such as -1 gives x = 331, which is beyond the width and is refused as well. The valid range is from 0 up to but not including the width and the height, because pixel 300 of a window 300 wide is already outside it. An index that is wrong but still lands inside the alert is not recognised at this point; it shows up when the alert fails to close.

`pressMessageButton` has a gap of its own. It searches `kWrapperMessages` with `std::find` and turns the iterator into an index without asking whether anything was found. There are ten messages, so a misspelt one yields index 10, and the layout is asked for the rectangle of a button that does not exist. Whatever comes back, a click there cannot be right. Comparing `place` with the end before computing the index turns this into an error that quotes the message. A known message such as the first one still has index 0 and takes the same path as now.

The exit status of `xdotool` needs some care. It would be simple to throw whenever it is not 0, but the input may itself close the window and end the launcher. The display could then go away while `xdotool` is finishing, and it would report an error although the press has done its work. So `sendInput` gives up only when the status is not 0 and the window is still visible. The status is an optional, and comparing an absent one with 0 counts as different, so a command that ran into its time limit is treated like a failed one.

`windowactivate` inside the focus loop stays unchecked on purpose. A single failure there is harmless, because the loop looks at the focus again and tries once more until the 30 seconds are over. Only the final result matters, and that is what `focus` now examines. A window that already holds the keyboard is still left alone.

`closeByKeys` gets the check on its input, but no wait for the window to go. Its declaration does not promise such a wait, and a test may want to look at what happens right after the keys. `closeAt` does promise one, so it throws when the window is still visible after its 30 seconds, and the message gives the place that was pressed. `waitForClientWindow` throws when `findWindow` comes back empty.

Time limits, pauses and the order of the steps stay as they are, so a run in which everything works sends the same input as before. What remains to be confirmed is that no existing test quietly depends on one of these failures, for example by waiting for a client window that never comes; the whole end-to-end suite has to be run for that. A test of the new behaviour should pin down three cases: an alert button index far outside the alert throws without closing the alert, an unknown message throws with its name in the text, and a press in a window that has gone throws with a description of the screen.

@@ -4,12 +4,18 @@
  * press goes through focus, which waits until the window held the focus at two readings taken 0.3
  * s apart. findWindow is findNextWindow with an empty window before, so any match counts; after a
  * match the geometry is read once for the width and height that presses count from.
+ * Steps that fail throw std::runtime_error through giveUp, with a description of the screen: a
+ * press at a place outside the window or without the keyboard, input that xdotool refuses while
+ * the window stands, a message without a button, and a window that closeAt or waitForClientWindow
+ * waits for in vain. findWindow and findNextWindow return an absent value instead.
  */
 #include "hands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "embedded_client/client_layout.h"
 #include "ipc/wrapper_protocol.h"
@@ -39,13 +45,43 @@
   return pattern + "$";
 }
 
+// The identifiers of all visible windows.
+std::vector<std::string> visibleWindows(const Machine& machine) {
+  // The empty pattern matches every name.
+  std::istringstream words(machine.in({"xdotool", "search", "--onlyvisible", "--name", ""}).output);
+  std::vector<std::string> identifiers;
+  for (std::string identifier; words >> identifier;) identifiers.push_back(identifier);
+  return identifiers;
+}
+
 bool isVisible(const Machine& machine, const WindowOnScreen& window) {
-  // The empty pattern matches every name, so this lists all visible windows.
-  std::istringstream identifiers(machine.in({"xdotool", "search", "--onlyvisible", "--name", ""}).output);
-  for (std::string identifier; identifiers >> identifier;) {
-    if (identifier == window.identifier) return true;
-  }
-  return false;
+  const std::vector<std::string> identifiers = visibleWindows(machine);
+  return std::find(identifiers.begin(), identifiers.end(), window.identifier) != identifiers.end();
+}
+
+// The visible windows with their titles, and the window that has the keyboard.
+std::string describeScreen(const Machine& machine) {
+  std::string description = "Visible windows:\n";
+  for (const std::string& identifier : visibleWindows(machine)) {
+    // xdotool ends the title with a newline, which gives each window a line of its own.
+    description += "  " + identifier + " " + machine.in({"xdotool", "getwindowname", identifier}).output;
+  }
+  return description + "The keyboard is with: " + machine.in({"xdotool", "getwindowfocus"}).output;
+}
+
+// Ends the test at the step that failed, rather than at a later check that cannot tell the cause.
+[[noreturn]] void giveUp(const Machine& machine, const std::string& problem) {
+  throw std::runtime_error(problem + "\n" + describeScreen(machine));
+}
+
+// Runs an xdotool command that presses keys or the mouse in a window that has the keyboard.
+void sendInput(const Machine& machine, const WindowOnScreen& window, const std::vector<std::string>& command) {
+  const CommandResult result = machine.in(command);
+  // The input may close the window and end the launcher, and the display may go before xdotool is
+  // done; an error counts only while the window is still there.
+  if (result.status != 0 && isVisible(machine, window)) {
+    giveUp(machine, "xdotool failed to press in window " + window.identifier + ": " + result.output);
+  }
 }
 
 // Whether keys go to that window, and went there already a moment ago: a window that appears takes the
@@ -65,17 +101,26 @@
     return keepsFocus(machine, window);
   };
   // Activating only when the first check fails leaves a window that already has the keyboard
-  // alone; the wait's result is not looked at, so the press that follows happens either way.
-  machine.waitUntil(isFocused, std::chrono::seconds(30));
+  // alone. Without the keyboard no press may follow, for it would go to another window.
+  if (!machine.waitUntil(isFocused, std::chrono::seconds(30))) {
+    giveUp(machine, "Window " + window.identifier + " did not get the keyboard");
+  }
 }
 
 // A click shorter than a fifth of a second may go unnoticed.
 void pressAt(const Machine& machine, const WindowOnScreen& window, int x, int y) {
+  // xdotool would move the pointer outside the window just as well, and press whatever is there.
+  if (x < 0 || x >= window.width || y < 0 || y >= window.height) {
+    giveUp(machine, "The place " + std::to_string(x) + "," + std::to_string(y) + " lies outside window " +
+                        window.identifier + ", whose size is " + std::to_string(window.width) + "x" +
+                        std::to_string(window.height));
+  }
   focus(machine, window);
   // Coordinates are relative to the window, and the pauses before and after mousedown hold the
   // button down for at least 0.2 s.
-  machine.in({"xdotool", "mousemove", "--window", window.identifier, std::to_string(x), std::to_string(y),
-              "sleep", "0.2", "mousedown", "1", "sleep", "0.2", "mouseup", "1"});
+  sendInput(machine, window,
+            {"xdotool", "mousemove", "--window", window.identifier, std::to_string(x), std::to_string(y),
+             "sleep", "0.2", "mousedown", "1", "sleep", "0.2", "mouseup", "1"});
 }
 
 }  // namespace
@@ -108,15 +153,26 @@
   return window;
 }
 
-void waitForClientWindow(const Machine& machine) { findWindow(machine, kClientTitle); }
+void waitForClientWindow(const Machine& machine) {
+  if (!findWindow(machine, kClientTitle)) {
+    giveUp(machine, std::string("No window came with the title ") + kClientTitle);
+  }
+}
 
 void closeAt(const Machine& machine, const WindowOnScreen& window, int x, int y) {
   pressAt(machine, window, x, y);
-  machine.waitUntil([&] { return !isVisible(machine, window); }, std::chrono::seconds(30));
+  const auto isGone = [&] { return !isVisible(machine, window); };
+  if (!machine.waitUntil(isGone, std::chrono::seconds(30))) {
+    giveUp(machine, "Window " + window.identifier + " is still there after the press at " +
+                        std::to_string(x) + "," + std::to_string(y));
+  }
 }
 
 void pressMessageButton(const Machine& machine, const WindowOnScreen& window, std::string_view message) {
   const auto place = std::find(kWrapperMessages.begin(), kWrapperMessages.end(), message);
+  if (place == kWrapperMessages.end()) {
+    giveUp(machine, "The client has no button for the message " + std::string(message));
+  }
   const auto index = static_cast<std::size_t>(place - kWrapperMessages.begin());
   const client::Rectangle button = client::clientLayout().messageButton(index);
   const double x = button.x + button.width / 2;
@@ -134,22 +190,24 @@
   constexpr int kGap = 10;
   constexpr int kHalfHeight = 14;
   // With buttons 82 wide and 10 apart, index 0 sits 20 + 41 = 61 from the right edge and index 1
-  // sits 61 + 92 = 153; the vertical centre lies 34 above the bottom.
+  // sits 61 + 92 = 153; the vertical centre lies 34 above the bottom. An index whose place falls
+  // outside the alert, such as 3 in one 300 wide (300 - 337 = -37), is refused by pressAt.
   const int fromRight = kMargin + kWidth / 2 + index * (kWidth + kGap);
   closeAt(machine, alert, alert.width - fromRight, alert.height - kMargin - kHalfHeight);
 }
 
 void pressKey(const Machine& machine, const WindowOnScreen& window, const std::string& key) {
   focus(machine, window);
-  machine.in({"xdotool", "key", key});
+  sendInput(machine, window, {"xdotool", "key", key});
 }
 
 void closeByKeys(const Machine& machine, const WindowOnScreen& window) {
   focus(machine, window);
   // A single xdotool call chains the steps, and --sync makes the move wait until it has happened
   // before alt+F4 is sent.
-  machine.in({"xdotool", "key", "shift", "windowmove", "--sync", "--relative", window.identifier, "10", "10",
-              "key", "alt+F4"});
+  sendInput(machine, window,
+            {"xdotool", "key", "shift", "windowmove", "--sync", "--relative", window.identifier, "10", "10",
+             "key", "alt+F4"});
 }
 
 int coloursOf(const Machine& machine, const WindowOnScreen& window) {
